The native core can intersect two selection masks, but it cannot add one selection to another or take one away, so callers have to do that pixel work themselves. Please add two operations, `union_masks` and `subtract_masks`, with the same request shape as `intersect_masks`: a box, two selection rectangles and their two masks. The reply holds 1 for selected and 0 otherwise, and is empty when nothing is selected. Refuse a union box that does not hold both selections, and a subtraction box that does not hold the first. `intersect_masks` must keep its replies, sentences and order of checks.

The operation table has one entry that takes two selections, `intersect_masks`, with 12 arguments and 2 buffers. No entry joins two selections or removes one from another, so a request named `union_masks` or `subtract_masks` matches nothing there. These are the other two things an editor does with a pair of selections, and they need the same input, so the gap is in this table and not in the packet format.

The existing operation cannot be bent to cover them. `run_intersect_masks` requires that both `a` and `b` contain the box, because a pixel outside either one can never be in the intersection. A union needs the opposite relation: the box has to contain both selections, or part of the result has nowhere to go. For two selections that only partly overlap, any box large enough for the union is refused with "Intersection outside selection bounds".

A small example shows this. Let `a` be the rectangle x 0, y 0, w 2, h 1 with mask bytes 1, 1, and let `b` be x 1, y 0, w 3, h 1 with mask bytes 0, 0, 1. The box that spans both is x 0, y 0, w 4, h 1. `intersect_masks` refuses that box, since `a` ends at x 2 and the box ends at x 4. The union I want is 1, 1, 0, 1.

I keep the wire shape of the existing operation for both new ones: box first, then `a`, then `b`, then the two masks in the same order. A caller that can already build an `intersect_masks` request then only changes the name and picks a suitable box. I considered one operation with an extra mode argument, but its count would differ from the existing one and it would need a refusal for unknown modes. Two named entries suit a table that finds its work by name.

For the pixels I want one primitive instead of two nested loops with different conditions. `stamp_mask` writes a given value into a mask over the box wherever a rectangle selects a pixel. A union is then `a` stamped with 1 followed by `b` stamped with 1, and a subtraction is `a` stamped with 1 followed by `b` stamped with 0. Pixels that neither selection touches keep the zero they get from `zeroed_bytes`.

`masks.hpp` declares no function for either result, so the work has to live beside the dispatcher for now. That is slightly unusual, because `intersect_masks` itself is only called from here. I say so in the comment at the top, so that nobody looks for these two in the library. If the library later gains such functions, the run functions can call them without any change to the requests.

Clipping is what makes subtraction safe. There, `b` may reach outside the box or miss it completely, and that is a legitimate request: taking away something that lies elsewhere leaves `a` as it was. `stamp_mask` therefore computes the overlap of the box and the rectangle first and visits only that overlap. If they share no columns it returns early, and if they share no rows the loop body never runs.

The edge sums in `stamp_mask` fit in 32 bits. Coordinates are limited to 1,000,000 in either direction and dimensions to 32,768, so the largest right or bottom edge is 1,032,768. The index into a mask is a product of a row and a width, so I compute that in `std::size_t`. `contains` already sums in 64 bits and I use it as it stands.

An empty mask means that the whole rectangle is selected, as the description of `MaskRect` says, so `stamp_mask` fills the run of pixels in that case and never reads from the empty span. Otherwise any non-zero byte counts as selected, and the output is always exactly 0 or 1, so a mask that uses 255 for selected still gives 1. I rely on `in.mask` to refuse a non-empty mask of the wrong length, which it probably does through `check_mask`.

The refusals follow from what each result needs. For a union the box must contain both `a` and `b`, and otherwise the sentence is "Selection outside union bounds". For a subtraction the result can only lie inside `a`, so only `a` has to be inside the box, and the sentence is "Selection outside subtraction bounds". With either rule, no selected pixel of the result is dropped because the box was too small. Two selections so far apart that their common box is wider than 32,768 cannot be joined, because the box width itself is refused as an argument.

All three operations now read the same things in the same order, so I move that reading into `read_mask_pair`, which takes the containment test and its sentence as parameters. The order matters because the reader keeps the first refusal. The three rectangles come first, then the containment test, then the mask of `a`, the mask of `b`, and finally the size limit on the box. That is exactly the present sequence in `run_intersect_masks`, so its refusals and its call to `intersect_masks` stay the same.

The empty result needs care. `intersect_masks` is documented to reply with no bytes when no pixel is set, and I want the new operations to agree, so that a caller can treat an empty reply as an empty selection in all three cases. After stamping, `combine_masks` looks for a 1 and answers with no bytes if there is none. For a union that needs two masks that are all zero, while for a subtraction it happens whenever `b` covers everything `a` selects.

Taking `a` from the example above with the box equal to `a`, and `b` at x 1, y 0, w 3, h 1 with mask bytes 1, 0, 0, the subtraction first gives 1, 1 and then clears the pixel at x 1, so the reply is 1, 0. The third column of `b` lies at x 3, beyond the box, and is never visited. If `b` instead has an empty mask and starts at x 0, both pixels are cleared and the reply is ok with no bytes.

Tests should pin down both of these examples, the two new sentences, and a subtraction where `b` does not touch the box at all. A rectangle with an empty mask and a mask with bytes other than 0 and 1 deserve a case each, as does a pair with negative coordinates, since the indices are relative to each rectangle's corner. For `intersect_masks`, a request with both a bad box and a bad mask length should still report the bounds sentence, which guards the order inside `read_mask_pair`. The array size next to the table has to grow from 11 to 13 together with the two entries.

@@ -5,9 +5,12 @@
  * reader, which keeps only the first refusal. It then asks once whether it was refused, and either
  * returns that sentence or computes the reply. guarded turns every exception into a reply, and the
  * two public entries differ only in how the packet is read and whether reply memory is offered.
+ * The pixel work is done in pixel_core/lib, except for union_masks and subtract_masks, whose
+ * masks are stamped together here.
  */
 #include "pixel_core/native/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -229,6 +232,36 @@
   return answer(crop_mask(source, source_w, x, y, w, h));
 }
 
+// Index of document pixel (x, y) in a mask laid over rect; the pixel must lie inside rect.
+std::size_t mask_index(const MaskRect& rect, std::int32_t x, std::int32_t y) {
+  const auto row = static_cast<std::size_t>(y - rect.y);
+  const auto column = static_cast<std::size_t>(x - rect.x);
+  return row * static_cast<std::size_t>(rect.w) + column;
+}
+
+// Writes value into out, a mask over box, wherever rect selects a pixel. Parts of rect outside box
+// are skipped, and an empty mask selects the whole rectangle. The edges fit in int32, because
+// coordinates and dimensions have passed their range checks.
+void stamp_mask(const MaskRect& box, const MaskRect& rect, std::uint8_t value, std::span<std::uint8_t> out) {
+  const std::int32_t left = std::max(box.x, rect.x);
+  const std::int32_t right = std::min(box.x + box.w, rect.x + rect.w);
+  const std::int32_t top = std::max(box.y, rect.y);
+  const std::int32_t bottom = std::min(box.y + box.h, rect.y + rect.h);
+  if (left >= right) return;
+  const auto width = static_cast<std::size_t>(right - left);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint8_t* to = out.data() + mask_index(box, left, y);
+    if (rect.mask.empty()) {
+      std::fill_n(to, width, value);
+      continue;
+    }
+    const std::uint8_t* from = rect.mask.data() + mask_index(rect, left, y);
+    for (std::size_t i = 0; i < width; ++i) {
+      if (from[i] != 0) to[i] = value;
+    }
+  }
+}
+
 // True when inner lies wholly within outer; the right and bottom edges are summed in int64 so that
 // x+w cannot overflow.
 bool contains(const MaskRect& outer, const MaskRect& inner) {
@@ -236,18 +269,37 @@
          std::int64_t{inner.y} + inner.h <= std::int64_t{outer.y} + outer.h;
 }
 
+// What every operation on two selections reads: the box its reply covers, then the selections.
+struct MaskPair {
+  MaskRect box;
+  MaskRect a;
+  MaskRect b;
+};
+
+// Reads arguments 0 to 11 and buffers 0 and 1. fits tells whether the box and the two rectangles
+// lie as the operation needs them, and misfit is the sentence when they do not. The caller must
+// ask refused() before it uses the pair.
+MaskPair read_mask_pair(CallReader& in, bool (*fits)(const MaskPair&), std::string_view misfit) {
+  MaskPair pair;
+  pair.box = in.rect(0);
+  pair.a = in.rect(4);
+  pair.b = in.rect(8);
+  // The rectangles are checked before either mask is read.
+  in.require(fits(pair), misfit);
+  pair.a.mask = in.mask(0, pair.a.w, pair.a.h);
+  pair.b.mask = in.mask(1, pair.b.w, pair.b.h);
+  // The size limit applies to the box, not to a or b.
+  in.image_size(pair.box.w, pair.box.h);
+  return pair;
+}
+
 NativeReply run_intersect_masks(CallReader& in) {
-  const MaskRect box = in.rect(0);
-  MaskRect a = in.rect(4);
-  MaskRect b = in.rect(8);
-  // Both source rectangles must contain the box; this is checked before either mask is read.
-  in.require(contains(a, box) && contains(b, box), "Intersection outside selection bounds");
-  a.mask = in.mask(0, a.w, a.h);
-  b.mask = in.mask(1, b.w, b.h);
-  // The size limit applies to the box, not to a or b.
-  in.image_size(box.w, box.h);
-  if (in.refused()) return in.refusal();
-  return answer(intersect_masks(box, a, b));
+  // Both source rectangles must contain the box.
+  const MaskPair pair = read_mask_pair(
+      in, [](const MaskPair& p) { return contains(p.a, p.box) && contains(p.b, p.box); },
+      "Intersection outside selection bounds");
+  if (in.refused()) return in.refusal();
+  return answer(intersect_masks(pair.box, pair.a, pair.b));
 }
 
 NativeReply run_polygon_mask(CallReader& in) {
@@ -256,6 +308,34 @@
   in.image_size(box.w, box.h);
   if (in.refused()) return in.refusal();
   return answer(polygon_mask(box, points));
+}
+
+// Stamps a with 1 and then b with b_value: 1 adds b to a, 0 takes it away. Like intersect_masks,
+// the reply is 1 or 0 a pixel of the box, and empty when no pixel is set.
+NativeReply combine_masks(const MaskPair& pair, std::uint8_t b_value) {
+  const MaskRect& box = pair.box;
+  std::vector<std::uint8_t> out = zeroed_bytes(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
+  stamp_mask(box, pair.a, 1, out);
+  stamp_mask(box, pair.b, b_value, out);
+  if (std::find(out.begin(), out.end(), std::uint8_t{1}) == out.end()) return answer({});
+  return answer(std::move(out));
+}
+
+NativeReply run_union_masks(CallReader& in) {
+  // The box must contain both selections, or part of the union would be lost.
+  const MaskPair pair = read_mask_pair(
+      in, [](const MaskPair& p) { return contains(p.box, p.a) && contains(p.box, p.b); },
+      "Selection outside union bounds");
+  if (in.refused()) return in.refusal();
+  return combine_masks(pair, 1);
+}
+
+NativeReply run_subtract_masks(CallReader& in) {
+  // The result lies inside a, so only a must be in the box; b may reach outside it or miss it.
+  const MaskPair pair = read_mask_pair(
+      in, [](const MaskPair& p) { return contains(p.box, p.a); }, "Selection outside subtraction bounds");
+  if (in.refused()) return in.refusal();
+  return combine_masks(pair, 0);
 }
 
 // args and buffers are the exact counts a request must carry for this operation.
@@ -267,7 +347,7 @@
 };
 
 // Searched by a linear scan on name; if a name repeated, the first entry would win.
-constexpr std::array<Operation, 11> operations{{
+constexpr std::array<Operation, 13> operations{{
     {"paper_size", 0, 0, run_paper_size},
     {"memory_available", 0, 0, run_memory_available},
     {"paper_texture", 0, 0, run_paper_texture},
@@ -278,6 +358,8 @@
     {"mask_texture", 6, 1, run_mask_texture},
     {"crop_mask", 5, 1, run_crop_mask},
     {"intersect_masks", 12, 2, run_intersect_masks},
+    {"union_masks", 12, 2, run_union_masks},
+    {"subtract_masks", 12, 2, run_subtract_masks},
     {"polygon_mask", 4, 1, run_polygon_mask},
 }};
 
